While an external protocol program runs and its bytes pass through our bridge to the line, the user has no figures to judge the transfer by. The bridge counts what it reads from the program, but that count is not put on the screen, and the other direction is not counted. A program that prints little gives no hint whether data still moves or the line has stalled. Please show, on the screen and kept current as the transfer goes on, how many bytes have been sent, how many received, and how many seconds have passed. The transfer itself must behave as before.

LineBridge carries the traffic of an external program in both directions. In Pump, a write to child_ that succeeds shortens toChild_, and a write to device_ shortens toLine_. The amounts, both named put, are used for the erase and then forgotten. The one figure the class keeps is bytesFromChild_, which BytesFromChild returns. The pump lambda in the external transfer calls bridge->Pump, drops childLine when the child's end has closed, and returns whether the line is alive. It shows nothing, so a user who watches a quiet program cannot tell a slow transfer from a stalled one.

The bridge is the right place to count, because it sees the result of each write. BytesFromChild is tempting as the sent figure, but it measures what was read from the child, not what the line took. Suppose the bridge has read 16384 bytes from the child and the device accepts 1000 of them. BytesFromChild returns 16384, although 15384 bytes still sit in toLine_. A display based on it would run ahead of the line and then stand still, which is misleading just when the line is slow. I therefore add bytesToLine_ and bytesToChild_, which grow by put at the two writes. In this example BytesToLine returns 1000.

I leave BytesFromChild as it is. It probably serves the code that decides when an ended child has gone quiet, and that code needs to know about reads, not about writes to the line. The new counters sit beside it and take no part in any decision, so Pump returns the same values and moves the same bytes as today. The failure paths also keep their meaning. A device write that returns a negative value still leaves Pump before anything is counted, and a failed write to the child still keeps its bytes, which then do not count as received.

The display is a small class, LineCountRow, which owns one screen row. I use row 2, which should be free between the heading and the child's error output; that layout has to be checked against ChildOutputView. The row is cleared before each write. The text cannot get shorter in a normal run, but clearing keeps the row independent of whatever stood there. I prefer this to feeding the figures through ChildOutputView, because they would then scroll away among the program's own messages.

Redrawing on every pass would be wasteful. EventLoop presents the screen before it blocks, so on a fast line each pass would send a changed row to the terminal and compete with the transfer for time. LineCountRow therefore draws at most once every 250 ms. The first call always draws, because nextMs_ starts at the construction time and the clock is monotonic. Figures skipped within an interval appear at the next pass after it, and passes go on while the program runs even when no data moves, so the seconds keep advancing during a stall.

The call goes into the pump lambda, directly after bridge->Pump, and uses the nowMs that the lambda already receives. Each pass made through the lambda is then covered without a second call site. The lambda already dereferences bridge, so Show needs no check of its own. When the child holds the device itself, there is probably no bridge and pump does not run; no count exists then, and row 2 stays empty.

Take a program that starts at time 0 and has had 2048 bytes accepted by the line and 35 bytes handed to it by the time of a redraw at 1900 ms. Today the lambda leaves the screen untouched. With the change, row 2 reads "2048 bytes sent, 35 bytes received in 1 s", since 1900 divided by 1000 is cut to 1. The figures include the protocol's own framing and repeated blocks, so they can exceed the file's size. I say so in the comment, to stop anyone from treating them as file progress.

A test should run a bridged child that writes a known number of bytes and reads a known number, and look at row 2 while it runs. It should use a device that accepts only part of a write, to pin down that the sent figure follows the line and not the child. A second case should let time pass without data and expect the seconds to grow while both counts stay put. The result code and the bytes that arrive on either side should match what they are now.

@@ -510,6 +510,31 @@
   std::deque<std::string> lines_;
 };
 
+// The bytes moved over the line and the time taken, on row 2 between the heading and the child's
+// error output. The counts include the protocol's own framing and repeated blocks, so they can
+// exceed the size of the file.
+class LineCountRow {
+ public:
+  LineCountRow(ScreenBuffer& screen, int64_t startMs) : screen_(screen), startMs_(startMs), nextMs_(startMs) {}
+  void Show(uint64_t sent, uint64_t received, int64_t nowMs) {
+    // Every wait presents the screen, so a change at each pass would slow a fast line down.
+    if (nowMs < nextMs_) return;
+    nextMs_ = nowMs + kRedrawMs;
+    screen_.ClearRow(kRow);
+    screen_.WriteText(1, kRow,
+                      std::to_string(sent) + " bytes sent, " + std::to_string(received) + " bytes received in " +
+                          std::to_string((nowMs - startMs_) / 1000) + " s",
+                      kWhiteOnBlack);
+  }
+
+ private:
+  static constexpr int kRow = 2;
+  static constexpr int kRedrawMs = 250;
+  ScreenBuffer& screen_;
+  int64_t startMs_;
+  int64_t nextMs_;
+};
+
 // Moves bytes between the line device and the pair's end the child uses, both ways, bounded.
 class LineBridge {
  public:
@@ -539,18 +564,25 @@
       ssize_t put = write(child_, toChild_.data(), toChild_.size());
       // A short write keeps the rest for the next pass. A failed write keeps everything and is not
       // a line failure, so these bytes may stay for good once the child has gone.
-      if (put > 0) toChild_.erase(toChild_.begin(), toChild_.begin() + put);
+      if (put > 0) {
+        toChild_.erase(toChild_.begin(), toChild_.begin() + put);
+        bytesToChild_ += static_cast<uint64_t>(put);
+      }
     }
     if (!toLine_.empty()) {
       long put = device_.Write(toLine_.data(), toLine_.size());
       if (put < 0) return false;
       toLine_.erase(toLine_.begin(), toLine_.begin() + put);
+      bytesToLine_ += static_cast<uint64_t>(put);
     }
     return true;
   }
   bool Holding() const { return !toChild_.empty() || !toLine_.empty(); }
   bool HoldingForLine() const { return !toLine_.empty(); }
   uint64_t BytesFromChild() const { return bytesFromChild_; }
+  // What each side has accepted; bytes still held here are not counted.
+  uint64_t BytesToLine() const { return bytesToLine_; }
+  uint64_t BytesToChild() const { return bytesToChild_; }
   // The child's end is closed: nothing more will come from it.
   bool ChildEnded() const { return childEnded_; }
 
@@ -558,6 +590,7 @@
   LineDevice& device_;
   int child_;
   uint64_t bytesFromChild_ = 0;
+  uint64_t bytesToLine_ = 0, bytesToChild_ = 0;
   bool childEnded_ = false;
   std::vector<uint8_t> toChild_, toLine_;
 };
@@ -647,8 +680,10 @@
     while ((got = read(child.ErrorFd(), buffer, sizeof buffer)) > 0) view.Add(buffer, static_cast<size_t>(got));
     if (got == 0) dropSource(childErrors);
   };
+  LineCountRow counts(screen, clock.MonotonicMs());
   auto pump = [&](int64_t nowMs) {
     bool alive = bridge->Pump(nowMs);
+    counts.Show(bridge->BytesToLine(), bridge->BytesToChild(), nowMs);
     if (bridge->ChildEnded()) dropSource(childLine);
     return alive;
   };
